The picture tests check one square seen from one fixed camera, and the one duplicate they draw has the same placement as its prototype. A renderer that ignored a duplicate's matrix, drew a hidden square over a nearer one, or kept using the first camera it received would still pass. Please cover these cases. A duplicate must appear where its own matrix puts it, the nearest of several squares must be the one seen, and a camera sent later, whether closer or with a narrower angle, must change the picture. The existing checks stay as strict as they are.

The test file claims that nimb-render draws what it received, but the scenes it sends barely exercise that claim. `squareNode` always sends the identity matrix and always names the material "Red". `cameraEntity` always puts the camera at -10 on the X axis with an angle of 40 degrees. With inputs that never vary, a picture cannot show whether the renderer uses them correctly.

The duplicate test shows the gap most clearly. Its name promises that duplicates are drawn in their place, yet the duplicate's matrix is the identity, exactly like the prototype's. If the renderer ignored the duplicate's matrix and drew the source's meshes where the source stands, the reply would still count 2 triangles and the test would pass.

To close the gap I need a check that tells one placement from another by looking at pixels. The simplest signal is apparent size: a square closer to the camera covers more of the picture. I move things along the X axis, which is the axis the camera looks along, so the square stays centred and only its reach in pixels changes.

The arithmetic decides which pixel to read. At 10 units and 40 degrees, half the picture's width spans 10 times tan 20°, about 3.64 units, over 32 pixels. The square's half side of 1 unit therefore reaches about 8.8 pixels from the middle. At 5 units it reaches about 17.6 pixels. Column 42 has its centre 10.5 pixels right of the middle, so it is background in the first case and covered in the second, with some margin on both sides.

I prefer this to moving the square sideways or upwards. A sideways move would make the test depend on which way the renderer's Y axis runs in the picture, and nothing in these helpers states that. With a move along the viewing axis, the only facts needed are the camera's position at negative X and its horizontal angle, and `cameraEntity` already sends both.

The placement itself goes through one small function, `movedAlongX`, used by both nodes and duplicates. The recorder's header describes a node's matrix as 16 floats in column-major order, so the translation belongs in the thirteenth value. With an argument of 0 the function yields the same sixteen numbers that are sent today, so the messages of the existing tests keep their content.

The same rule governs the other helpers. `squareNode` gains an X position and a material with defaults of 0 and "Red", and `cameraEntity` gains a position and an angle with defaults of -10 and 40.0. `redMaterial` stays and delegates to a more general `colourMaterial`, because the depth test needs a second colour. I keep the positions as `int`, so the numbers are still written to the message as integers.

For the duplicate I send the prototype at X = 0 with flag false, a duplicate at X = -5, and the default camera. With the identity matrix that the present test uses, the pixel at column 42 and row 24 would be background whether or not the matrix is honoured. With the duplicate at -5 it must differ from the corner, and it stays background if the duplicate is drawn in the prototype's place. The existing duplicate test keeps its framed view and now also checks the height of 32 that it asks for.

Hidden surfaces need more care, because the result can depend on drawing order. With only two squares, a renderer that simply paints the later one on top passes if the nearer square happens to come last. I therefore send three squares, with the nearest one in the middle of the sequence and a blue one behind it on either side. Their names sort in the same order, so drawing by arrival, by name, or by either in reverse ends on a blue square unless depth is respected.

In that scene the red square stands at X = 0 and the blue ones at X = 5, so the blue ones look smaller and are fully covered. The middle pixel must be {255, 0, 0}. This alone would also pass if the blue squares were never drawn, so the reply's count of 6 triangles matters too. I am inferring that the count includes triangles that end up hidden. That is probably so, since the reply appears to count what is submitted for drawing, but it is the one expectation here that goes beyond what the present checks establish.

The camera test sends the square once and then varies only the camera. For each close-up it first delivers the default camera and checks that column 42 is background, then delivers the close-up and checks that the pixel is covered. One close-up halves the distance and the other keeps the distance and narrows the angle to 20 degrees, where the square reaches about 18.1 pixels. Returning to the default camera each time means that a covered pixel cannot be left over from the previous round.

A delta holding a single camera needs an explicit `json::array`. A braced list with one `json` in it can be taken as a copy of that value rather than as an array of one, depending on the compiler, and the operations must arrive as an array. The lists with several operations do not have this ambiguity.

Several tests now need the same sequence of request, reply checks and image reading, so it moves into a fixture method, `drawPicture`. It keeps everything the first test asserts: the path, the triangle count, the "entity" camera, a readable PNG and the size of 64 by 48. Since `ASSERT` returns only from the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would leave an empty image, and `at` would read outside its vector.

Finally, the first test gains a check that column 42 is background for the default scene. This pins the baseline that the close-up checks rely on, and it also limits the size of the square, which the middle pixel and two corners do only loosely. The comparisons against the corner ask only whether the pixel is covered, because exact colour away from the middle could depend on shading that these tests do not specify. The comment about 2 triangles has to say that this is the count for one square, since one scene now holds three.

@@ -26,42 +26,62 @@
   return line ? json::parse(*line) : json();
 }
 
-// A square of side 2 in the renderer's plane X = 0 (the modeller's Y = 0), centred on the origin,
-// in a red material.
-json squareNode(const std::string& name, bool flag) {
+// A pixel column of the 64x48 picture, 10.5 pixels right of the middle. Seen from 10 units away
+// under 40 degrees the square reaches less than 9 pixels from the middle and leaves it free. From
+// 5 units away, or under 20 degrees, the square reaches more than 17 pixels and covers it.
+constexpr int kBeside = 42;
+
+// A placement (column-major) that only moves along the renderer's X axis, the axis the entity
+// camera looks along: the square stays in the middle of the picture and changes its size there.
+json movedAlongX(int x) {
+  return json::array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1});
+}
+
+// A square of side 2 across the renderer's X axis at the given x (0 is the modeller's Y = 0),
+// centred on that axis, in the material with the given id.
+json squareNode(const std::string& name, bool flag, int x = 0, const std::string& material = "Red") {
   // The four positions are the corners (0, ±1, ±1), and the indices split them into triangles
-  // 0-1-2 and 0-2-3. That is why the picture replies below count 2 triangles. The flag is passed
-  // through, so the same square serves as a drawn node or as a prototype.
+  // 0-1-2 and 0-2-3. That is why the picture replies below count 2 triangles for each square
+  // drawn. The flag is passed through, so the same square serves as a drawn node or a prototype.
   return json{{"op", "node"},
               {"name", name},
-              {"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+              {"matrix", movedAlongX(x)},
               {"flag", flag},
               {"meshes",
-               {{{"material", "Red"},
+               {{{"material", material},
                  {"vertexCount", 4},
                  {"indexCount", 6},
                  {"positions", {0, -1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1}},
                  {"indices", {0, 1, 2, 0, 2, 3}}}}}};
 }
 
-// A materialProperty operation that sets the "Diffuse (Color)" string of material "Red", the id
-// that squareNode's mesh names. The pixel {255, 0, 0} expected below comes from "#FF0000".
-json redMaterial() {
+// A materialProperty operation that sets the "Diffuse (Color)" string of the material with this id.
+json colourMaterial(const std::string& id, const std::string& colour) {
   return json{
-      {"op", "materialProperty"}, {"id", "Red"}, {"name", "Diffuse (Color)"}, {"type", "string"}, {"value", "#FF0000"}};
-}
-
-// The entity camera: 10 units in front of the square (modeller's -Y), looking at it, 40 degrees.
-json cameraEntity() {
-  // An entity of kind 0 with an empty id. The first three transform floats put the camera at -10
-  // on the renderer's X axis, in front of the square that lies in the plane X = 0.
+      {"op", "materialProperty"}, {"id", id}, {"name", "Diffuse (Color)"}, {"type", "string"}, {"value", colour}};
+}
+
+// The material that squareNode's mesh names by default. The pixel {255, 0, 0} expected below comes
+// from "#FF0000".
+json redMaterial() { return colourMaterial("Red", "#FF0000"); }
+
+// The entity camera: by default 10 units in front of the square (modeller's -Y), looking at it,
+// 40 degrees.
+json cameraEntity(int x = -10, double fov = 40.0) {
+  // An entity of kind 0 with an empty id. The first three transform floats put the camera at x on
+  // the renderer's X axis; a negative x is in front of a square that lies in the plane X = 0.
   return json{{"op", "entity"},
               {"kind", 0},
               {"id", ""},
               {"properties",
-               {{"transform", {{"type", "floats"}, {"value", {-10, 0, 0, 1, 0, 0, 0, 0, 1}}}},
-                {"fov_h", {{"type", "float"}, {"value", 40.0}}},
+               {{"transform", {{"type", "floats"}, {"value", {x, 0, 0, 1, 0, 0, 0, 0, 1}}}},
+                {"fov_h", {{"type", "float"}, {"value", fov}}},
                 {"projection_mode", {{"type", "int"}, {"value", 0}}}}}};
+}
+
+// A drawn duplicate of the source node, placed at x by a matrix of its own.
+json duplicateNode(const std::string& source, const std::string& name, int x) {
+  return json{{"op", "duplicate"}, {"source", source}, {"name", name}, {"matrix", movedAlongX(x)}, {"flag", true}};
 }
 
 // Sends all the operations as one raw-channel delta for session S1. A refused delta fails the
@@ -82,6 +102,19 @@
     ASSERT_NE(renderer->port(), 0);
   }
   void TearDown() override { renderer.reset(); }
+  // Asks for a picture at the starting size, seen from the received camera, and reads it into p.
+  // ASSERT only returns from this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE and
+  // looks at pixels only when p really is a 64x48 image.
+  void drawPicture(int triangles, nimbtest::RgbImage& p) {
+    json reply = request(renderer->port(), json{{"type", "picture"}});
+    ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    EXPECT_EQ(reply["path"], picture);
+    EXPECT_EQ(reply["triangles"], triangles);
+    EXPECT_EQ(reply["camera"], "entity");
+    ASSERT_TRUE(nimbtest::readPng(picture, p));
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 48);
+  }
   nimbtest::TempDir dir;
   std::string picture;
   std::unique_ptr<nimbtest::RenderProcess> renderer;
@@ -91,30 +124,20 @@
 // corners must match each other and differ from the centre, so both show background.
 TEST_F(RenderPictureTest, TheSquareFacesTheReceivedCameraInItsMaterialsColour) {
   deliver(renderer->port(), {redMaterial(), squareNode("shown", true), cameraEntity()});
-  json reply = request(renderer->port(), json{{"type", "picture"}});
-  ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
-  EXPECT_EQ(reply["path"], picture);
-  EXPECT_EQ(reply["triangles"], 2);
-  EXPECT_EQ(reply["camera"], "entity");
-  nimbtest::RgbImage p;
-  ASSERT_TRUE(nimbtest::readPng(picture, p));
-  ASSERT_EQ(p.width, 64);
-  ASSERT_EQ(p.height, 48);
+  nimbtest::RgbImage p;
+  ASSERT_NO_FATAL_FAILURE(drawPicture(2, p));
   // Facing the camera: full red in the middle; the corners show the background.
   EXPECT_EQ(p.at(32, 24), (std::array<int, 3>{255, 0, 0}));
   EXPECT_NE(p.at(1, 1), p.at(32, 24));
   EXPECT_EQ(p.at(1, 1), p.at(62, 46));
+  EXPECT_EQ(p.at(kBeside, 24), p.at(1, 1)) << "the square ends before this pixel";
 }
 
 // The prototype is sent with flag false, and the duplicate names it as its source with flag true.
 // The reply's triangle count of 2 shows that only one square is drawn. The width and height in the
 // request replace the 64x48 given at start, which the width check confirms.
 TEST_F(RenderPictureTest, PrototypesAreOnlySourcesAndDuplicatesAreDrawnInTheirPlace) {
-  json duplicate{{"op", "duplicate"},
-                 {"source", "prototype"},
-                 {"name", "copy"},
-                 {"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-                 {"flag", true}};
+  json duplicate = duplicateNode("prototype", "copy", 0);
   deliver(renderer->port(), {redMaterial(), squareNode("prototype", false), duplicate});
   json reply = request(renderer->port(), json{{"type", "picture"}, {"width", 32}, {"height", 32}});
   ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
@@ -123,6 +146,44 @@
   nimbtest::RgbImage p;
   ASSERT_TRUE(nimbtest::readPng(picture, p));
   EXPECT_EQ(p.width, 32);
+  EXPECT_EQ(p.height, 32);
+}
+
+// The duplicate stands half as far from the camera as its prototype, so it covers a pixel that a
+// square in the prototype's place leaves free.
+TEST_F(RenderPictureTest, ADuplicateIsDrawnWhereItsOwnMatrixPutsIt) {
+  deliver(renderer->port(),
+          {redMaterial(), squareNode("prototype", false), duplicateNode("prototype", "copy", -5), cameraEntity()});
+  nimbtest::RgbImage p;
+  ASSERT_NO_FATAL_FAILURE(drawPicture(2, p));
+  EXPECT_EQ(p.at(32, 24), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_NE(p.at(kBeside, 24), p.at(1, 1)) << "drawn in the prototype's place";
+}
+
+// The nearest square is neither the first nor the last one, by arrival or by name, so drawing the
+// squares over each other in such an order would leave a blue one on top.
+TEST_F(RenderPictureTest, TheNearestSquareHidesThoseBehindItWhateverTheirOrder) {
+  deliver(renderer->port(),
+          {redMaterial(), colourMaterial("Blue", "#0000FF"), squareNode("a-behind", true, 5, "Blue"),
+           squareNode("b-nearest", true), squareNode("c-behind", true, 5, "Blue"), cameraEntity()});
+  nimbtest::RgbImage p;
+  ASSERT_NO_FATAL_FAILURE(drawPicture(6, p));
+  EXPECT_EQ(p.at(32, 24), (std::array<int, 3>{255, 0, 0}));
+}
+
+// The square is sent once and only the camera changes: closer, then back where it was but with a
+// narrower angle. Each starts from the default camera, so no round can pass on the one before.
+TEST_F(RenderPictureTest, APictureIsSeenFromTheCameraReceivedLast) {
+  deliver(renderer->port(), {redMaterial(), squareNode("shown", true)});
+  for (const json& closeUp : {cameraEntity(-5), cameraEntity(-10, 20.0)}) {
+    nimbtest::RgbImage p;
+    deliver(renderer->port(), json::array({cameraEntity()}));
+    ASSERT_NO_FATAL_FAILURE(drawPicture(2, p));
+    EXPECT_EQ(p.at(kBeside, 24), p.at(1, 1));
+    deliver(renderer->port(), json::array({closeUp}));
+    ASSERT_NO_FATAL_FAILURE(drawPicture(2, p));
+    EXPECT_NE(p.at(kBeside, 24), p.at(1, 1)) << closeUp.dump();
+  }
 }
 
 TEST_F(RenderPictureTest, SizesOutOfRangeAreRefusedAndLeaveNoFile) {
